Texts and colours in the web page's JSON go into the output buffer one character at a time. An ordinary cell text with nothing to escape costs one string append per byte, and a single colour costs eight. The wallboard feed writes a text and two colours per cell, so this is needless work in the code it uses most.

Stretches of text that need no escaping should reach the buffer in one piece, and so should a `\u00` escape and a colour. The JSON itself must stay the same, byte for byte, for UTF-8 and Windows-1252 texts alike.

The output of these functions is correct today; what is awkward is how it is built. `appendWindows1252` and `appendUtf8Text` both walk the text and hand every byte below 0x80 to `appendAsciiByte`, which runs a switch and a comparison and then, for most bytes, ends in `out += static_cast<char>(byte)`. Each of those single-character appends has to check the capacity and update the size of the string. Almost all text needs no escaping, so the common case pays for the rare one.

The colour function has the same habit. It appends the opening quote and `#`, then six hex digits one by one, then the closing quote, which makes eight appends for nine characters whose number never varies. `appendUnicodeEscape` uses three appends for six characters. The wallboard feed writes a text, a foreground colour and a background colour for its cells, so these small costs probably add up over a whole grid.

The cause is that one function both decides whether a byte needs an escape and writes the byte. As long as `appendAsciiByte` does both, a loop cannot know that a byte is plain without also writing it. I therefore separate the question from the writing: `needsEscape` answers it, and `appendEscape` writes only the bytes for which the answer is yes. Each loop can then remember where the current plain stretch began and copy it in one go when something interrupts it.

The condition in `needsEscape` has to cover exactly what the switch and the comparison after it cover now. These are the bytes below 0x20, the double quote, the backslash, `<` and 0x7F. Newline and tab are below 0x20, so they need no mention of their own there, and the switch still gives them their short forms. Whatever reaches the default branch of the switch becomes a `\u00` escape, and that is the right result for the remaining control characters, `<` and 0x7F.

In the UTF-8 path, `needsEscape` is false for every byte of 0x80 and above, so a multi-byte character simply belongs to the stretch being copied. A stretch ends only at an ASCII byte that needs an escape or at the terminating zero, and neither can fall inside a valid multi-byte character. The Windows-1252 path is different, because a high byte has to be converted. There only ASCII bytes that need no escape continue a stretch, while any other byte first flushes it and is then escaped or encoded.

Take the text `a<b`. Under the present lines, `a` is one append, `<` is three (the `\u00` prefix, `3` and `c`) and `b` is one, so five in all. Under the new lines, the stretch `a` is one append, the six characters `\u003c` are another and the stretch `b` is the third. Both give `a\u003c` followed by `b`. A plain seven-character name such as `Queue 1` goes from seven appends to one.

For a high byte, take the Windows-1252 bytes 43 61 66 E9, which read as "Café". Today the three letters are appended singly, and E9 is then encoded as the two bytes C3 A9 and appended. With the change, `Caf` goes in as one stretch, the encoded pair follows, and the flush after the loop copies an empty stretch. The resulting bytes are the same. The same word in UTF-8 holds C3 A9 already, so its five bytes become a single append.

For the colour 0x00336699 the channels are 0x99, 0x66 and 0x33 in that order, and the text is `"#996633"` with its quotes. I keep the channel array and the loop, but the digits now go into a small local array that already holds the quotes and the `#`, and the array is appended once. Its length is `sizeof colour - 1`, because the literal that initialises it brings a terminating zero that must not reach the JSON. The `\u00` escape is built in the same way, with the digits at positions 4 and 5.

The ends of a text need care. After the loop the last stretch still has to be flushed, or a text without any escape would come out empty. That is why `p` is declared before the loop, so that it still points at the zero byte afterwards. An empty text gives a stretch of length zero, and so do two adjacent bytes that both need an escape; appending zero characters is harmless, so I add no special check for it. `run` always moves to the byte after the one just handled, so no byte is written twice.

I considered folding the two walks into one function with a flag that says how high bytes are treated. That would save a few lines, but each of the two functions now states one reading of the bytes, and `appendJsonString` chooses between them by name. I also considered a 128-entry lookup table instead of the comparisons. The condition is short and easy to check against the switch, whereas a table would be a further structure to keep in step, so I leave it out. Calling `reserve` up front would not help either, since callers already reuse the buffer and the cost lies in the number of appends.

The comment in `appendJsonString` that explains why plain ASCII comes out the same either way relies on both paths passing their low bytes to `appendAsciiByte`. That reason no longer holds, so the comment has to name the new one: both paths escape what `needsEscape` picks out and copy the other ASCII bytes unchanged. The signatures and the choice between the two readings stay as they are, so callers have nothing to adapt.

Tests should pin down the output rather than the number of appends. Useful cases are a text that starts with an escaped byte, one that ends with one, two escaped bytes side by side, and an empty text. For each encoding, a high character directly before and directly after an escaped byte would catch a mistake in where a stretch begins. A colour appended to a string that already has content would show that exactly nine characters are added, with no stray zero byte.

@@ -10,13 +10,19 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, unsigned char byte) {
-    out += "\\u00";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
+    char escape[] = "\\u00xx";
+    escape[4] = kHexDigits[byte >> 4];
+    escape[5] = kHexDigits[byte & 0x0F];
+    out.append(escape, sizeof escape - 1);
 }
 
-// One ASCII byte, escaped where JSON or an HTML page needs it.
-void appendAsciiByte(std::string& out, unsigned char byte) {
+// Whether JSON or an HTML page needs this byte escaped; no byte of 0x80 and above does.
+bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte == '<' || byte == 0x7F;
+}
+
+// The escape of one byte for which needsEscape holds.
+void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '"':
             out += "\\\"";
@@ -31,21 +37,29 @@
             out += "\\t";
             return;
         default:
-            break;
+            appendUnicodeEscape(out, byte);
+            return;
     }
-    if (byte < 0x20 || byte == '<' || byte == 0x7F) {
-        appendUnicodeEscape(out, byte);
-    } else {
-        out += static_cast<char>(byte);
-    }
+}
+
+// The bytes from `first` up to, but not including, `last`, copied as they are in one append.
+void appendRun(std::string& out, const unsigned char* first, const unsigned char* last) {
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
 }
 
 // Takes each byte of 0x80 and above as a Windows-1252 character and writes its UTF-8 encoding; the
 // text ends at its first zero byte.
 void appendWindows1252(std::string& out, const unsigned char* bytes) {
-    for (const unsigned char* p = bytes; *p != '\0'; ++p) {
+    const unsigned char* run = bytes;  // where the plain bytes not yet copied begin
+    const unsigned char* p = bytes;
+    for (; *p != '\0'; ++p) {
+        if (*p < 0x80 && !needsEscape(*p)) {
+            continue;
+        }
+        appendRun(out, run, p);
+        run = p + 1;
         if (*p < 0x80) {
-            appendAsciiByte(out, *p);
+            appendEscape(out, *p);
             continue;
         }
         // Four bytes hold the longest UTF-8 sequence; appendUtf8 reports in length how many it
@@ -55,17 +69,21 @@
         appendUtf8(windows1252Character(*p), encoded, sizeof encoded, length);
         out.append(encoded, length);
     }
+    appendRun(out, run, p);
 }
 
 // Valid UTF-8 passes as it is; only its ASCII bytes may need escaping.
 void appendUtf8Text(std::string& out, const unsigned char* bytes) {
-    for (const unsigned char* p = bytes; *p != '\0'; ++p) {
-        if (*p < 0x80) {
-            appendAsciiByte(out, *p);
-        } else {
-            out += static_cast<char>(*p);
+    const unsigned char* run = bytes;  // where the plain bytes not yet copied begin
+    const unsigned char* p = bytes;
+    for (; *p != '\0'; ++p) {
+        if (needsEscape(*p)) {
+            appendRun(out, run, p);
+            run = p + 1;
+            appendEscape(out, *p);
         }
     }
+    appendRun(out, run, p);
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
         const Utf8Reading utf8 = readAsUtf8(bytes);
         // The text is copied as UTF-8 only when readAsUtf8 reports it both whole and multi-byte;
         // otherwise each high byte is read as Windows-1252. Plain ASCII comes out the same either
-        // way, because both paths pass bytes below 0x80 to appendAsciiByte.
+        // way, because both paths escape the bytes that needsEscape picks out and copy the other
+        // bytes below 0x80 unchanged.
         if (utf8.whole && utf8.multiByte) {
             appendUtf8Text(out, unsignedBytes);
         } else {
@@ -92,12 +111,14 @@
     // The lowest byte is written first: 0x123456 becomes "#563412", so a colour kept
     // blue-green-red comes out in the page's #rrggbb order.
     const unsigned channels[] = {bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF};
-    out += "\"#";
+    // The digits replace the letters, and the whole colour is appended in one piece.
+    char colour[] = "\"#rrggbb\"";
+    std::size_t at = 2;
     for (unsigned channel : channels) {
-        out += kHexDigits[channel >> 4];
-        out += kHexDigits[channel & 0x0F];
+        colour[at++] = kHexDigits[channel >> 4];
+        colour[at++] = kHexDigits[channel & 0x0F];
     }
-    out += '"';
+    out.append(colour, sizeof colour - 1);
 }
 
 void appendJsonNumber(std::string& out, int64_t value) {
